The preview window tests leave several ordinary situations during a run uncovered. The switch-off case resumes the run straight away, so no further picture may be due, and a preview that kept painting could pass unnoticed. Please make that case conclusive. Also cover switching the preview on again during a run, the user closing the window between two pictures, stopping a run while its window is open, and a run without worker threads. The tests should confirm too that closing a window does not keep a task from finishing. Existing checks must stay.

The weak spot I start from is the switch-off test. Its fake window pauses the engine at every picture it shows, the main thread serves the queue until a window exists, and then `SetPreview(false)` is called. After that the run resumes and the test expects `log.Made` to be still 1. The intention is right, but the check only says something if another picture is due after the switch.

The engine does not show every picture. It limits previews to roughly one per 100 ms, which is also why the two-task test in this suite sleeps for 110 ms to make the next one due. The switch-off test has no such wait between the first picture and `Resume()`. The rest of the clip is small and may well convert before the interval is over.

Take a first picture at time 0, a switch at 1 ms and a conversion that ends at 60 ms. Under the present lines no second picture falls due, so `log.Made` is 1 whether the switch works or is ignored. If the run resumes only after 110 ms, the next picture is due at once. A preview that ignored the switch would then show it, and the log would hold two captions instead of one.

So the pause has to last longer than the preview interval, and the check should count captions as well as windows. `log.Made` alone would miss a window that somehow survived and went on painting. `log.Captions.size()` equal to 1 states directly that nothing was shown after the switch.

The same starting point, a run held at its first picture with the next one already due, is what the other missing cases need. Switching the preview on again, closing the window between two pictures and stopping with the window open all begin there. I therefore put it into one fixture helper, `PauseAtFirstPicture`, instead of repeating the factory in four tests. The helper takes the log by reference, so each test keeps its own counts.

There is one difference from the factory it replaces. The old callback called `FEngine.Pause()` at every picture. That is harmless when no further picture is expected, but a test that switches the preview on again would be paused by its second window, and nobody would resume it. The helper pauses only while `ALog.Captions.size()` is 1, that is, at the first picture. Since the log spans all windows of the task, the second window does not pause the run.

The helper also checks that `ALog.Made` is 0 after the task has been added and before `Start`. The engine promises to make the window on the first picture, so an earlier window would be a fault. This costs one line and serves every test that uses the helper. Its final `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on against a run that never reached its first picture.

For switching on again, the engine frees the window when the preview goes off and makes one on a running task's first picture while it is on. The expected sequence is therefore one window made, one freed, still one made right after the switch, and two made and two freed at the end. The caption comparison adds that the second window goes on with the task's later times: the first caption must be less than the last. A plain string comparison is enough, because the titles have a fixed width for a clip this short.

Closing between two pictures differs from closing inside a paint. Inside a paint the task's thread is waiting for the main thread and can learn of the closing as the call returns. Between pictures nobody is waiting, so the closing has to be remembered until the next picture comes. To act as the user at that moment, the test needs the window itself, so the fixture keeps a pointer to the window that showed the latest picture. The pointer is used once, while the run is paused and the window still exists.

That test expects one caption, one window made and one freed, and no timing enters the expectations. I deliberately do not check `log.Freed` right after `Close()`. Whether the window goes at once or with the end of the task is probably an internal choice, and the contract only promises that it is gone when the task ends.

Closing a window should also leave the conversion alone, and the fixture has no way to see that today: its terminate handler only notes the final event. I let it count the tasks that report `Finished` in `FFinishedTasks`. The counter is atomic because terminate events run on threads of their own. The final event follows all task events, so the count is complete once `WaitForEnd` returns. The two-task test can then state that both tasks finished, although one window was closed.

The stop test calls `FEngine.Stop(true)` from the main thread while the worker is paused and the window is open. The window has to be freed on the main thread, which is itself waiting inside `Stop`, so this also exercises the serving of the queue during that wait. I check that no task counts as finished and that the window was freed once, on the main thread. I do not fix the number of captions, because a stopping task may still push out a picture that it had already decoded.

A run with `Start(0)` converts on the calling thread, so painting and freeing happen without any crossing between threads. With two tasks, each log must show one window made and freed and at least one picture, and `FEnded` must already be true when `Start` returns. For that reason the test does not call `WaitForEnd`. It would be more compact to fold this into the existing two-task test with a thread count parameter, but that test depends on slow paints and a closed window, and mixing the two would hide what each one is for.

I also considered driving `TPreviewer` directly with made-up bitmaps. That would be faster, but it would bypass the engine's switches, its preview interval and its end-of-task handling, and these are exactly what the missing cases concern. The price of going through the engine is one wait of 110 ms in each of the four tests that use the helper, which I find acceptable. The opening comment lists what the tests cover, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // The conversion preview windows: their titles, one window per running task made and freed on
-// the main thread, closing one window, and switching the preview off during a run.
+// the main thread, closing one window during or between its pictures, switching the preview off
+// and on during a run, stopping a run, and running without worker threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,8 @@
     fixtures::MakeClip(FClip, clip);
     ASSERT_TRUE(FEngine.LoadAVLib("LibAV")) << FEngine.LastErrMsg();
     FEngine.SetOnTerminate([this](void*, const TTerminateInfo& AInfo) {
+      if (AInfo.TaskIndex >= 0 && AInfo.Finished)
+        ++FFinishedTasks;
       if (AInfo.TaskIndex < 0)
         FEnded = true;
     });
@@ -111,10 +114,34 @@
     TMainThreadQueue::Instance().ServeUntil([this] { return FEnded.load(); }, 5);
   }
 
+  // Runs one task with the preview on and pauses the run at the task's first picture. Returns
+  // when the next picture is due, so that it comes as soon as the run goes on. ALog takes what
+  // every window of the task sees.
+  void PauseAtFirstPicture(TWindowLog& ALog) {
+    FEngine.SetPreviewWindowFactory([this, &ALog](int32_t, std::function<void()> AClosed) {
+      auto onShow = [this, &ALog](TFakeWindow& AWindow) {
+        FWindow = &AWindow;
+        if (ALog.Captions.size() == 1)
+          FEngine.Pause();
+      };
+      return std::make_unique<TFakeWindow>(ALog, std::move(AClosed), onShow);
+    });
+    FEngine.SetPreview(true);
+    AddTasks(1);
+    EXPECT_EQ(ALog.Made, 0);  // no window before the first picture
+    FEngine.Start(1);
+    TMainThreadQueue::Instance().ServeUntil(
+        [&] { return !ALog.Captions.empty() || FEnded.load(); }, 5);
+    ASSERT_EQ(ALog.Made, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+  }
+
   fixtures::TFixtureDir FDir;
   std::string FClip;
   TFFEngine FEngine;
   std::atomic<bool> FEnded{false};
+  std::atomic<int> FFinishedTasks{0};
+  TFakeWindow* FWindow = nullptr;  // showed the latest picture (PauseAtFirstPicture)
 };
 
 TEST_F(PreviewerTest, EachTaskHasItsOwnWindowAndClosingOneStopsOnlyItsPictures) {
@@ -139,6 +166,7 @@
   FEngine.Start(2);
   WaitForEnd();
 
+  EXPECT_EQ(FFinishedTasks.load(), 2);  // closing a window does not end its task early
   ASSERT_EQ(logs.size(), 2u);
   for (auto& [task, log] : logs) {
     EXPECT_EQ(log.Made, 1) << task;
@@ -158,24 +186,77 @@
 
 TEST_F(PreviewerTest, SwitchingThePreviewOffFreesTheWindowWhileTheTaskRuns) {
   TWindowLog log;
-  FEngine.SetPreviewWindowFactory([&](int32_t, std::function<void()> AClosed) {
-    // The run holds at the first picture, so that the switch comes while the task runs.
-    return std::make_unique<TFakeWindow>(log, std::move(AClosed),
-                                         [this](TFakeWindow&) { FEngine.Pause(); });
-  });
-  FEngine.SetPreview(true);
-  AddTasks(1);
-  FEngine.Start(1);
-  TMainThreadQueue::Instance().ServeUntil([&] { return log.Made > 0 || FEnded.load(); }, 5);
-  ASSERT_EQ(log.Made, 1);
+  ASSERT_NO_FATAL_FAILURE(PauseAtFirstPicture(log));
   FEngine.SetPreview(false);
   EXPECT_EQ(log.Freed, 1);
   EXPECT_FALSE(FEnded.load());
   FEngine.Resume();
   WaitForEnd();
+  EXPECT_EQ(log.Captions.size(), 1u);  // a picture was due, but none was shown
   EXPECT_EQ(log.Made, 1);  // no window while the preview is off
   EXPECT_EQ(log.Freed, 1);
   EXPECT_FALSE(log.FreedOffMain);
+}
+
+TEST_F(PreviewerTest, SwitchingThePreviewOnAgainMakesANewWindowAtTheNextPicture) {
+  TWindowLog log;
+  ASSERT_NO_FATAL_FAILURE(PauseAtFirstPicture(log));
+  FEngine.SetPreview(false);
+  EXPECT_EQ(log.Freed, 1);
+  FEngine.SetPreview(true);
+  EXPECT_EQ(log.Made, 1);  // the switch alone makes no window
+  FEngine.Resume();
+  WaitForEnd();
+  EXPECT_EQ(log.Made, 2);
+  EXPECT_EQ(log.Freed, 2);
+  EXPECT_FALSE(log.MadeOffMain);
+  EXPECT_FALSE(log.FreedOffMain);
+  // The new window goes on with the task's later pictures.
+  ASSERT_GE(log.Captions.size(), 2u);
+  EXPECT_LT(log.Captions.front(), log.Captions.back());
+}
+
+TEST_F(PreviewerTest, ClosingTheWindowBetweenTwoPicturesStopsThePicturesOnly) {
+  TWindowLog log;
+  ASSERT_NO_FATAL_FAILURE(PauseAtFirstPicture(log));
+  ASSERT_NE(FWindow, nullptr);
+  FWindow->Close();
+  FEngine.Resume();
+  WaitForEnd();
+  EXPECT_EQ(log.Captions.size(), 1u);
+  EXPECT_EQ(log.Made, 1);  // no second window for a closed one
+  EXPECT_EQ(log.Freed, 1);
+  EXPECT_EQ(FFinishedTasks.load(), 1);
+}
+
+TEST_F(PreviewerTest, StoppingTheRunFreesTheWindow) {
+  TWindowLog log;
+  ASSERT_NO_FATAL_FAILURE(PauseAtFirstPicture(log));
+  FEngine.Stop(true);
+  WaitForEnd();
+  EXPECT_EQ(FFinishedTasks.load(), 0);
+  EXPECT_EQ(log.Made, 1);
+  EXPECT_EQ(log.Freed, 1);
+  EXPECT_FALSE(log.FreedOffMain);
+}
+
+TEST_F(PreviewerTest, WithoutWorkerThreadsTheWindowsComeAndGoBeforeStartReturns) {
+  std::map<int, TWindowLog> logs;
+  FEngine.SetPreviewWindowFactory([&](int32_t ATaskIndex, std::function<void()> AClosed) {
+    return std::make_unique<TFakeWindow>(logs[ATaskIndex], std::move(AClosed), nullptr);
+  });
+  FEngine.SetPreview(true);
+  AddTasks(2);
+  FEngine.Start(0);
+
+  EXPECT_TRUE(FEnded.load());
+  EXPECT_EQ(FFinishedTasks.load(), 2);
+  ASSERT_EQ(logs.size(), 2u);
+  for (auto& [task, log] : logs) {
+    EXPECT_EQ(log.Made, 1) << task;
+    EXPECT_EQ(log.Freed, 1) << task;
+    EXPECT_FALSE(log.Captions.empty()) << task;
+  }
 }
 
 TEST_F(PreviewerTest, WithoutAFactoryNoPictureIsPaintedAndTheTaskFinishes) {
